The diary reader's tests never look at `DiaryRead::Last`, the moment of the last whole row. The helper that compares two reads of the same bytes also skips each event's `TextCut` flag. A reader that loses the last moment at a chunk border, stops updating it past its limits, takes it from a damaged or torn row, or marks the wrong event as cut would still pass. Please have the tests pin both down, for damaged and torn diaries, chunked reads, reads continued after a take, and reads past the limits, without dropping any present check.

`ExpectSameRead` is meant to say that two reads of the same bytes agree, and its own comment admits that it does not quite do so: each event's `TextCut` flag is not compared, only the total in `TextsCut`. There is a second omission that the comment does not mention. `DiaryRead` also carries `Last`, which `DiaryFile.h` describes as the moment of the last whole row, kept or not, and the helper does not compare that either. So two reads can differ in both respects and still be called the same.

The `Last` omission matters more, because the field has rules of its own. It cannot be worked out from the events, since a row past the limits is read but not kept, and such a row must still move it. A line that is no row should leave it alone, and so should a row that the end of the bytes cuts off. None of these rules is held by the checks in the places I am looking at.

The limits test shows the gap best. It writes ten rows, all stamped 09:07:03, and asks for four kept and six dropped. Suppose the reader stopped updating `Last` once `MostEvents` was reached. Nothing would fail, because the test never reads the field. Even a check on it would prove little, because the fourth and the tenth row have the same stamp.

I therefore give each of the ten rows its own second, from 09:07:00 to 09:07:09. With a limit of four, the last kept event is at 09:07:03 and `Last` must be 09:07:09. The faulty reader I describe would give 09:07:03 and fail. With `MostTextTotal` at 35, three events are kept, the last at 09:07:02, and `Last` must again be 09:07:09. The texts are still ten bytes each, so the counts of 4, 6, 3 and 7 hold as before.

That test now indexes into the kept events, so the two size checks have to become fatal ones. Otherwise a reader that kept too few events would send the test past the end of the vector instead of failing cleanly. This is stricter in effect than the present `EXPECT_EQ`, not looser. The one cost is that a wrong size ends the test there, which is reasonable, because the checks after it would mean little.

To compare the moments I need something that copes with a missing value, because `Last` is a `std::optional<LocalTime>`, and a diary with no whole row has none. `LocalTime` declares no equality operator, so comparing the two optionals with `==` would not compile. A small `SameLast` beside `Same` settles it: two missing moments are the same, one missing moment is a difference, and two present ones go to `Same` for the field-by-field comparison. It names `std::optional` directly, so I include `<optional>` as well.

I considered writing the `Last` check out in each test that compares two reads. Putting it in `ExpectSameRead` is better, because the chunk test and the test that reads on after a take both go through that helper and gain the check at every split they try. The `TextCut` comparison belongs in its event loop for the same reason. The comment above the helper then has to change, since it would otherwise describe an exclusion that no longer exists.

Comparing `TextCut` is of little use if no text in the compared reads is ever cut, and the default cap of 64 KiB is far above the short texts of `Sample`. I therefore want a test that lowers `MostTextBytes` to 16 and feeds `Sample` in two chunks at every split. The first text, cut there, reads "Acquisition star", and the third ends with the carriage return just before its final letter. The second and fourth texts are short enough to stay whole.

An example shows what the flag comparison adds. Take a whole read that marks events 0 and 2 as cut, and a chunked read that marks events 0 and 1, with equal texts and `TextsCut` at 2 in both. The present helper finds no difference: the totals agree, and the flags are not looked at. With the flag compared in the loop, events 1 and 2 both fail. The new test also checks all four flags of the whole read directly, so a mistake common to both reads cannot hide.

For damage, the table in the existing test can carry part of the load without a new column. Each case that expects an event has its whole row stamped 2026-03-05 09:07:03, and each of the others has no whole row at all. The expected moment therefore follows from `c.events`: that stamp when the count is above zero, and none otherwise. This covers the short and foreign headers as well as diaries whose only line is damaged.

The table cannot tell a good row's moment from a bad row's when both are present, because they mostly share the same stamp. A separate short test handles that. It starts from a good row at 09:07:03 and puts something stamped 09:07:08 after it. A second whole row must move `Last` to 09:07:08. An unknown kind, a seventh field, a row without its line end and a text still open must all leave it at 09:07:03. A diary with only its header must have no last moment.

The test that reads on as the diary grows needs one more check at the take itself. It already compares the torn end at that point with a fresh read of the same first bytes, and I want the last moment held to the same standard. Since both then come from the fresh read, I keep that read in a variable rather than running it twice. What `Finish` says afterwards is covered by the helper, including splits late in the bytes, where no whole row follows the take.

These expectations rest on what `DiaryFile.h` promises: the last whole row, kept or not, with lines that are no row and unfinished rows treated as damage. I leave out one case on purpose, a later row with an earlier stamp, as after a clock set back. The description suggests that file order decides, but that is a separate question, and none of the weaknesses I describe depends on it.

Nothing in the reader itself has to change, and the existing checks keep their expected values. The extra running time should be small: the new split loop runs over `Sample` alone, and the check at the take reuses a read that is made already. When a moment differs, the failure says only that `SameLast` is false, much as `Same` does today, so the trace naming the case or the split remains the way to find which input was at fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,17 @@
            a.Minute == b.Minute && a.Second == b.Second;
 }
 
-// Compares two reads of the same bytes: first the damage and the counts, then event by event. Each
-// event's own TextCut flag is not compared, only the total in TextsCut.
+// The same for the moments of two last rows, either of which may be missing: two missing ones are
+// the same, a missing one and a present one are not.
+bool SameLast(const std::optional<LocalTime>& a, const std::optional<LocalTime>& b) {
+    if (!a || !b) return !a && !b;
+    return Same(*a, *b);
+}
+
+// Compares two reads of the same bytes: first the last row's moment, the damage and the counts,
+// then event by event, each with its own TextCut flag.
 void ExpectSameRead(const DiaryRead& a, const DiaryRead& b) {
+    EXPECT_TRUE(SameLast(a.Last, b.Last));
     EXPECT_EQ(a.Header, b.Header);
     EXPECT_EQ(a.BadLines, b.BadLines);
     EXPECT_EQ(a.FirstBadLine, b.FirstBadLine);
@@ -52,6 +61,7 @@
         EXPECT_EQ(a.Events[i].Channel, b.Events[i].Channel);
         EXPECT_EQ(a.Events[i].Value, b.Events[i].Value);
         EXPECT_EQ(a.Events[i].Text, b.Events[i].Text);
+        EXPECT_EQ(a.Events[i].TextCut, b.Events[i].TextCut);
     }
 }
 
@@ -183,6 +193,37 @@
         EXPECT_EQ(read.FirstBadLine, c.firstBad);
         EXPECT_EQ(read.TornEnd, c.torn);
         EXPECT_EQ(read.Events.size(), c.events);
+        // The whole row of every case that has one bears the same stamp; the other cases have no
+        // whole row, and so no last moment.
+        std::optional<LocalTime> last;
+        if (c.events > 0) last = LocalTime{2026, 3, 5, 9, 7, 3};
+        EXPECT_TRUE(SameLast(read.Last, last));
+    }
+}
+
+// Only a whole row moves the last moment: a line that is no row, or a row not finished, leaves it
+// where the row before put it, though its own stamp is later.
+TEST(DiaryFileTest, TheLastMomentIsThatOfTheLastWholeRow) {
+    const std::string good = "2026-03-05,09:07:03,Note,,,\"fine\"\r\n";
+    const LocalTime before = {2026, 3, 5, 9, 7, 3};
+    const LocalTime later = {2026, 3, 5, 9, 7, 8};
+    struct Case {
+        const char* what;
+        std::string after;
+        LocalTime last;
+    };
+    const std::vector<Case> cases = {
+        {"nothing more", "", before},
+        {"a second whole row", "2026-03-05,09:07:08,Back,AIM3,,\"later\"\r\n", later},
+        {"no such kind", "2026-03-05,09:07:08,Remark,,,\"x\"\r\n", before},
+        {"seven fields", "2026-03-05,09:07:08,Note,,,\"x\",\"y\"\r\n", before},
+        {"a row without its line end", "2026-03-05,09:07:08,Note,,,\"x\"", before},
+        {"a row whose text is still open", "2026-03-05,09:07:08,Note,,,\"x\r\n", before},
+    };
+    EXPECT_FALSE(ReadDiary(Header).Last.has_value()) << "a header and no row";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SameLast(ReadDiary(Header + good + c.after).Last, c.last));
     }
 }
 
@@ -225,9 +266,11 @@
         DiaryReader reader(limits);
         reader.Feed(std::string_view(bytes).substr(0, split));
         DiaryRead first = reader.TakeSoFar();
-        // The torn end at the take must be what a fresh read of the same first bytes says,
-        // whatever is fed afterwards.
-        EXPECT_EQ(first.TornEnd, ReadDiary(bytes.substr(0, split), limits).TornEnd);
+        // The torn end and the last row's moment at the take must be what a fresh read of the
+        // same first bytes says, whatever is fed afterwards.
+        const DiaryRead fresh = ReadDiary(bytes.substr(0, split), limits);
+        EXPECT_EQ(first.TornEnd, fresh.TornEnd);
+        EXPECT_TRUE(SameLast(first.Last, fresh.Last));
         reader.Feed(std::string_view(bytes).substr(split));
         DiaryRead rest = reader.Finish();
         // Finish gives only the events since the take, so the earlier ones go in front to restore
@@ -236,6 +279,28 @@
         first.Events.insert(first.Events.end(), rest.Events.begin(), rest.Events.end());
         rest.Events = std::move(first.Events);
         ExpectSameRead(rest, whole);
+    }
+}
+
+TEST(DiaryFileTest, ChunksOfAnySizeCutTheSameTexts) {
+    DiaryLimits limits;
+    // Sample's texts are 19, 13, 17 and 0 bytes long, so the first and the third are cut.
+    limits.MostTextBytes = 16;
+    const DiaryRead whole = ReadDiary(Sample, limits);
+    ASSERT_EQ(whole.Events.size(), 4u);
+    EXPECT_EQ(whole.TextsCut, 2u);
+    EXPECT_TRUE(whole.Events[0].TextCut);
+    EXPECT_EQ(whole.Events[0].Text, "Acquisition star");
+    EXPECT_FALSE(whole.Events[1].TextCut);
+    EXPECT_TRUE(whole.Events[2].TextCut);
+    EXPECT_EQ(whole.Events[2].Text, "a\tb \"q\", c\r\nd\ne\r");
+    EXPECT_FALSE(whole.Events[3].TextCut);
+    for (size_t split = 0; split <= Sample.size(); ++split) {
+        SCOPED_TRACE(split);
+        DiaryReader reader(limits);
+        reader.Feed(std::string_view(Sample).substr(0, split));
+        reader.Feed(std::string_view(Sample).substr(split));
+        ExpectSameRead(reader.Finish(), whole);
     }
 }
 
@@ -257,20 +322,29 @@
 
 TEST(DiaryFileTest, PastItsLimitsEventsAreCountedNotKept) {
     std::string bytes = Header;
-    for (int i = 0; i < 10; ++i) bytes += "2026-03-05,09:07:03,Note,,,\"0123456789\"\r\n";
+    // Each row is a second after the one before, so that the last kept row and the last row of
+    // all have different moments.
+    for (int i = 0; i < 10; ++i) {
+        bytes += "2026-03-05,09:07:0" + std::to_string(i) + ",Note,,,\"0123456789\"\r\n";
+    }
+    const LocalTime last = {2026, 3, 5, 9, 7, 9};
     DiaryLimits byCount;
     // Ten rows against a limit of four: four are kept and the other six only counted.
     byCount.MostEvents = 4;
     const DiaryRead counted = ReadDiary(bytes, byCount);
-    EXPECT_EQ(counted.Events.size(), 4u);
+    ASSERT_EQ(counted.Events.size(), 4u);
     EXPECT_EQ(counted.EventsDropped, 6u);
+    EXPECT_TRUE(Same(counted.Events[3].When, {2026, 3, 5, 9, 7, 3}));
+    EXPECT_TRUE(SameLast(counted.Last, last)) << "a dropped row still moves the last moment";
     DiaryLimits byText;
     // After three texts the total is 30, and a fourth would make it 40. That event is dropped
     // whole, not cut to the five bytes left, and so are the six after it.
     byText.MostTextTotal = 35;  // three texts of ten
     const DiaryRead texts = ReadDiary(bytes, byText);
-    EXPECT_EQ(texts.Events.size(), 3u);
+    ASSERT_EQ(texts.Events.size(), 3u);
     EXPECT_EQ(texts.EventsDropped, 7u);
+    EXPECT_TRUE(Same(texts.Events[2].When, {2026, 3, 5, 9, 7, 2}));
+    EXPECT_TRUE(SameLast(texts.Last, last)) << "a dropped row still moves the last moment";
 }
 
 }  // namespace
